The in-process stream tests can miss stray output from the server. `Served::rest` is documented as the bytes behind the last whole message, but `Serve` leaves it empty as soon as one message has been read. Text after the last message, a message cut short, or junk between two messages therefore goes unnoticed, although a real client could lose its place in the stream. `rest` should hold whatever does not belong to the run of whole messages. The framing, command-line findings and fuzzer-seed tests should require it to be empty, and the splitting itself should be tested.

`Served` promises more than `Serve` delivers. The comment on `rest` says that it holds the bytes behind the last whole message. The assignment at the end of `Serve`, however, gives it the whole output when `messages` is empty and an empty string otherwise. One readable message is enough to throw away every unreadable byte that follows it.

The loop above that assignment adds to the problem. It calls `reader.Next()` until a frame is not a `kMessage`, and it treats the end of the bytes and an unreadable header alike. If the server writes a good response and then a broken header, the loop stops and the messages behind the broken header are lost. Nothing in the result shows that there was anything more to read.

There is a third way for stray bytes to get through, and it lies in `FrameReader` itself. The reader is built to recover, so it passes over junk in front of a `Content-Length` field. That is right for a server reading from a client, but here the same class judges the server's own output. Text printed between two messages is skipped, and both messages arrive as if nothing were wrong.

Two inputs show the difference. Take the framed body `{}` followed by `stray` and a line end. Today `messages` holds `{}` and `rest` is empty, which is also the result for clean output. With the new rule `messages` still holds `{}`, and `rest` is `stray` with its line end. Now take the framed `{}`, the word `stray`, and the framed `[]`. Today both bodies are returned and `rest` is empty. With the new rule only `{}` counts as a message, and `rest` begins at `stray` and includes the framed `[]`.

To compute `rest` I need to know where each message ends in the bytes, and `FrameReader` has no accessor for its position. Its offset into the buffer is private, and giving it a public one would change a production header for the sake of a test. I could also pass it a `ByteSource` that counts the bytes it hands out, but the count would only be exact if the reader never fetches more than it needs, and that is a detail of its buffering.

The simpler way is to frame each body again and compare the result with the output at the current offset. The file already has a `Framed` helper that forwards to `vornls::Framed`, which is declared as producing bytes ready to be written. `RunVornls` probably writes its messages through the same function, so clean output should match byte for byte. If the comparison fails, the loop stops, and everything from that offset on becomes `rest`.

This comparison is stricter than reading the frames. A header with a lower-case field name or with bare LF line ends is readable for `FrameReader`, but it would not match and would end up in `rest`. I think that is what a test of the output should do. The leniency is meant for what clients send, while the server should write one form only. The rows that feed such headers to the server are not affected, because only its output goes through the comparison.

The offset needs a little care. `std::string::compare` throws when its position is larger than the size of the string, and so does `substr`. The offset starts at 0 and only grows by the length of a frame that has just matched in full, so it can never pass the end of the bytes. When all the output consists of whole messages, the offset equals the size and `substr` returns an empty string. If the output is shorter than the frame it is compared with, `compare` reports a difference and does not read past the end.

Plain text has to keep working, since `rest` also carries the output of options such as `--version` and `--help`. With no message found, the offset stays at 0 and `rest` is the whole text, exactly as it is today. Empty output gives no messages and an empty `rest`, so a session in which the server rightly says nothing also passes the new check.

I want the splitting in a function of its own, apart from the file descriptors in `Serve`. A correct server never writes stray bytes, so no session run through `RunVornls` can show that the helper would notice them. With a function that takes only the bytes and a `Served`, a table can give it output that the server should never produce. `Serve` then only has to pass on what it read from the file.

That table should cover the cases that differ: no output at all, two whole messages, plain text, bytes behind the last message, a message cut short, junk between two messages, and a header without a length between two messages. Each row should pin both `messages` and `rest`. The bodies can be as small as `{}` and `[]`, because the splitting does not look at the JSON.

The tests that read framed sessions then need to use the result. In the framing test and the test of the findings options, I check `rest` before the assertion on the number of messages, because a failed `ASSERT_EQ` would leave the test before the stray bytes were printed. In the loop over the fuzzer seeds, the check belongs next to the one that some message arrived, and there it also covers the stream with the deeply nested JSON. The existing checks all stay as they are, so the tests can only become stricter.

@@ -364,9 +364,29 @@
 // Runs RunVornls on input as its standard input; what it wrote and its status.
 struct Served {
   std::vector<std::string> messages;
-  std::string rest;  // bytes behind the last whole message
+  std::string rest;  // bytes from the first one that belongs to no whole message
   int status = -1;
 };
+
+// Splits what the server wrote into served.messages and served.rest. The server's own FrameReader
+// finds the messages, but it passes over junk in front of a header. So each message is framed
+// again and compared with the bytes where the one before it ended; the first difference ends the
+// messages, and everything from there on is rest.
+void Split(const std::string& bytes, Served& served) {
+  vornls::TextSource source(bytes);
+  vornls::FrameReader reader(source);
+  std::size_t at = 0;
+  // Stops as well at the first frame that is no message, be it the end of the bytes or a header
+  // that cannot be read.
+  for (vornls::Frame frame = reader.Next(); frame.kind == vornls::FrameKind::kMessage; frame = reader.Next()) {
+    const std::string framed = Framed(frame.body);
+    if (bytes.compare(at, framed.size(), framed) != 0) break;
+    served.messages.push_back(frame.body);
+    at += framed.size();
+  }
+  // Plain text without a header, such as that of --version and --help, is kept here as a whole.
+  served.rest = bytes.substr(at);
+}
 
 // Drives the whole program, options and framing included, with files in the place of standard
 // input and output. A file has an end, so a session without an exit message ends too: the server
@@ -387,17 +407,37 @@
   // The extra parentheses around the first iterator keep this from being parsed as the declaration
   // of a function named bytes.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  vornls::TextSource source(bytes);
-  vornls::FrameReader reader(source);
-  // Splits the output with the server's own FrameReader and stops at the first frame that is no
-  // message, be it the end of the bytes or a header that cannot be read.
-  for (vornls::Frame frame = reader.Next(); frame.kind == vornls::FrameKind::kMessage; frame = reader.Next()) {
-    served.messages.push_back(frame.body);
-  }
-  // The output is kept here when not one message could be read from it, as with the plain text of
-  // --version and --help. As soon as there is one message, rest is empty.
-  served.rest = served.messages.empty() ? bytes : "";
+  Split(bytes, served);
   return served;
+}
+
+// The helper itself, on output that a correct server never writes: the checks of rest in the tests
+// below are worth something only if stray bytes do end up there.
+TEST(VornlsStream, StrayOutputIsKeptApartFromTheMessages) {
+  struct SplitRow {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> messages;
+    std::string rest;
+  };
+  const std::string cut_short = "Content-Length: 100\r\n\r\n{";
+  const std::string no_length = "Content-Type: x\r\n\r\n";
+  const SplitRow rows[] = {
+      {"no output", "", {}, ""},
+      {"whole messages only", Framed("{}") + Framed("[]"), {"{}", "[]"}, ""},
+      {"plain text", "plain text\n", {}, "plain text\n"},
+      {"text behind the last message", Framed("{}") + "stray\n", {"{}"}, "stray\n"},
+      {"a message cut short", Framed("{}") + cut_short, {"{}"}, cut_short},
+      {"junk between two messages", Framed("{}") + "stray" + Framed("[]"), {"{}"}, "stray" + Framed("[]")},
+      {"a header without a length", Framed("{}") + no_length + Framed("[]"), {"{}"}, no_length + Framed("[]")},
+  };
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Served served;
+    Split(row.bytes, served);
+    EXPECT_EQ(served.messages, row.messages);
+    EXPECT_EQ(served.rest, row.rest);
+  }
 }
 
 // Checks that the stream is picked up again behind a broken header, and which status each way of
@@ -441,6 +481,8 @@
   for (const StreamRow& row : rows) {
     SCOPED_TRACE(row.what);
     const Served served = Serve(row.input);
+    // Checked ahead of the count, so that stray bytes are printed even when the count is wrong.
+    EXPECT_EQ(served.rest, "");
     // A surplus answer, such as one to the shutdown that follows exit, fails here.
     ASSERT_EQ(served.messages.size(), row.expected.size());
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
@@ -508,6 +550,7 @@
     // No exit is sent: the end of the input stops the server. The two messages are the response to
     // initialize and the diagnostics of the opened document.
     const Served served = Serve(Framed(init) + Framed(open), row.args);
+    EXPECT_EQ(served.rest, "");
     ASSERT_EQ(served.messages.size(), 2u);
     EXPECT_EQ(Json::parse(served.messages[1]), Json::parse(Published(row.diagnostics)));
   }
@@ -613,6 +656,8 @@
     // would mean that the command line was refused.
     EXPECT_TRUE(served.status == 0 || served.status == 1);
     EXPECT_FALSE(served.messages.empty());
+    // Whatever the input was, the output consists of whole messages and nothing else.
+    EXPECT_EQ(served.rest, "");
     // Text that is no JSON becomes a discarded value here, which is no object either, so one check
     // covers both.
     for (const std::string& message : served.messages) EXPECT_TRUE(Json::parse(message, nullptr, false).is_object()) << message;
